When one of the two programs fails during a large-site round, the benchmark stops with "a program did not report". That leaves open which program it was, which round it happened in, and whether it failed to start or went quiet partway. Rounds are slow to repeat, so the error should state these things, along with any datagrams the kernel dropped during the failing run.

Each round runs the floor program and then Setup's program through `RunOnce`, and the loop checks `!q.ok || !s.ok`. If either is not ok, the benchmark is skipped with the fixed text "a program did not report". By then `RunOnce` has already lost the useful facts. A failed `program.Start` returns the same default `Figures`, apart from the drop count, as a program that started and stayed silent, and the lines a program did print are parsed and then forgotten. A single `ReadLine` may wait 120000 ms, so repeating a run just to learn what went wrong is expensive.

The cause is known inside `RunOnce`, so I want it recorded there and carried out in `Figures` as a short text, `failure`, filled only when `ok` is false. The caller knows which command it passed and how many rounds are complete, so it adds the program's name and the round. An enum of stages would also work, but it would have to mirror the order of the report lines and would still lose the figures in them. Keeping the last line as printed gives the stage and its values at once, and it also covers a line the parser does not recognise, such as a complaint the program writes to its standard output.

Suppose that in the third round Setup's program prints "listed 812.5 310.2 14 2000" and then nothing more. Today the message is "a program did not report", which is not even quite right, because it did report something. With the change it is: round 3: large_site_setup reported nothing after "listed 812.5 310.2 14 2000". If the floor program cannot be started in the first round, the message begins with: round 1: large_site_qt did not start. If both fail, both are named, separated by a semicolon, since both runs are finished before the check.

`ReadLine` returns false when no line came, so I cannot tell a program that ended from one that is still running but silent. The wording "reported nothing after" holds for both and claims no more. The last line needs its own variable, because I should not rely on what `ReadLine` leaves in `line` when it fails. The drop count is already computed at the end of `RunOnce`, and lost replies are a likely reason for a list that never completes, so I append it when it is above zero. The counter belongs to the whole network rather than to one program, hence "dropped meanwhile" and not a claim of cause. The round number comes from `ms.size() + 1`, as `ms` gains one entry per complete round.

The condition for skipping stays the same, and a successful round takes the same path to its figures; only the error text differs. A check should pin down three cases: a missing program, one that exits without output, and one that stops after its first line. Each should give its own message with the right program name and round.

@@ -55,6 +55,7 @@
     bool ok = false;
     double ms = 0, cpuMs = 0, idleCpuMs = 0;
     long paints = 0, idlePaints = 0, listed = 0, drops = 0, blockMs = 0;
+    std::string failure; // when not ok: how far the program came, to follow its name
 };
 
 Figures RunOnce(const std::vector<std::string>& command, const std::vector<std::string>& env)
@@ -62,10 +63,14 @@
     Figures f;
     const long dropsBefore = UdpReceiveBufferErrors();
     TalkingProgram program;
-    if (!program.Start(command, env))
+    if (!program.Start(command, env)) {
+        f.failure = "did not start";
         return f;
+    }
     std::string line;
+    std::string last; // the latest line it printed, whatever it says
     while (program.ReadLine(line, 120000)) {
+        last = line;
         std::istringstream in(line);
         std::string what;
         in >> what;
@@ -82,6 +87,14 @@
     }
     program.End();
     f.drops = UdpReceiveBufferErrors() - dropsBefore;
+    if (!f.ok) {
+        f.failure = "reported nothing";
+        if (!last.empty())
+            f.failure += " after \"" + last + "\"";
+        // Lost replies may be why the list never became complete.
+        if (f.drops > 0)
+            f.failure += " (" + std::to_string(f.drops) + " datagrams dropped meanwhile)";
+    }
     return f;
 }
 
@@ -125,7 +138,15 @@
         const Figures q = RunOnce(floor, home.env);
         const Figures s = RunOnce(setup, home.env);
         if (!q.ok || !s.ok) {
-            state.SkipWithError("a program did not report");
+            // `ms` holds one figure for each complete round.
+            std::string error = "round " + std::to_string(ms.size() + 1) + ":";
+            if (!q.ok)
+                error += " large_site_qt " + q.failure;
+            if (!q.ok && !s.ok)
+                error += ";";
+            if (!s.ok)
+                error += " large_site_setup " + s.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         floorMs.push_back(q.ms);
